The document's path, folder and file name are each answered in two places under two tags, and mapped reads translate one tag into the other although both give the same result. The title is even translated there and back. Anyone changing one of these answers has to keep several spots in step. Please state each answer once, with the same results for callers.

Mapped reads go through `MappedTag` while no property set is open, and the tag it returns is then answered by the switch in `DocumentValue`. That switch handles `DocTag::Path`, `DocTag::Folder` and `DocTag::FileName`, and further down it handles `SetTag::Path`, `SetTag::Folder` and `SetTag::FileName` with exactly the same expressions. So when `MappedTag` turns the three `SetTag` values into their `DocTag` counterparts, it only moves the read from one case to an identical one. The title is odder still: `MappedTag` turns `vda::PropTag::Title` into `DocTag::Title`, and the switch turns it straight back before the property lookup.

The cost is in maintenance. If someone adjusts how the folder is shown under `SetTag::Folder` and misses `DocTag::Folder`, a mapped read keeps the old text, because it is diverted to the other case. The remedy is to let each pair of tags share one case, so that path, folder and file name each have a single expression. Once that holds, the translation has nothing left to do for these tags or for the title, and `MappedTag` needs to handle only 0x30000001 and 0x30000003. Those two must stay, because the switch has no case for them; without the translation to `DocTag::ClassRecord` they would end in the property lookup instead of giving the document class. With a single condition left, a plain `if` reads better than a switch.

I considered the opposite direction, which keeps the translation and drops the `SetTag` cases from `DocumentValue`. That would be wrong, since the switch also receives tags that have not passed through `MappedTag`: a read with `ValueSource::Document` probably arrives with its tag untouched, and the set's own fallback for file facts probably does too. For the same reason `DocTag::Title` keeps its case, because callers do ask for the title under that tag directly from the document.

Take a document at `C:\Docs\card.pco`. A mapped read of `SetTag::FileName`, 0x31000013, is at present translated to 0x10000003 and answered as `card.pco`; afterwards the tag passes unchanged, reaches the shared case and gives `card.pco` again. A mapped read of the title, 0x31000002, at present becomes 0x1000000C and then 0x31000002 again before the lookup; afterwards it arrives at the lookup as 0x31000002 from the start, so a missing title gives the same code as well. Tag 0x30000001 still becomes `DocTag::ClassRecord` and gives the class.

`MappedTag` now relies on the switch accepting the summary tags, so the comments in both places have to say so; otherwise a later cleanup could split the pairs again. No signature changes, and `GetPath`, `GetFolder`, `GetFileName` and `GetTitle` keep calling as they do. A test should read path, folder and file name under both tags with `ValueSource::Document`, compare them with the mapped reads while no set is open, and check that 0x30000001 and 0x30000003 still give the class.

@@ -28,17 +28,12 @@
 // What the document answers for a summary tag while no set is open.
 std::uint32_t MappedTag(std::uint32_t tag)
 {
-    // Used for Mapped reads while no set is open. A tag without a counterpart passes unchanged,
-    // and DocumentValue then looks it up among the file's own properties.
-    switch (tag) {
-    case 0x30000001:
-    case 0x30000003: return DocTag::ClassRecord;
-    case vda::PropTag::Title: return DocTag::Title;
-    case SetTag::Path: return DocTag::Path;
-    case SetTag::Folder: return DocTag::Folder;
-    case SetTag::FileName: return DocTag::FileName;
-    default: return tag;
-    }
+    // Used for Mapped reads while no set is open. Only the two class tags need a counterpart:
+    // DocumentValue takes the summary tags of the title and the file's own facts as they are, and
+    // looks up a tag it has no case for among the file's own properties.
+    if (tag == 0x30000001 || tag == 0x30000003)
+        return DocTag::ClassRecord;
+    return tag;
 }
 
 // The folder without its final separator, except at a root ("C:\").
@@ -259,16 +254,18 @@
 {
     const std::u16string& path = doc_->path;
     switch (tag) {
-    case DocTag::Path: out = path; return 0;
-    case DocTag::Folder: out = DisplayFolder(path); return 0;
-    case DocTag::FileName: out = vda::SplitPath(path).fileName; return 0;
+    // Path, folder and file name have a document tag and a summary tag with one answer for both.
+    // MappedTag relies on this and passes the summary tags unchanged.
+    case DocTag::Path:
+    case SetTag::Path: out = path; return 0;
+    case DocTag::Folder:
+    case SetTag::Folder: out = DisplayFolder(path); return 0;
+    case DocTag::FileName:
+    case SetTag::FileName: out = vda::SplitPath(path).fileName; return 0;
     case DocTag::ClassRecord: out = doc_->reader.DocumentClass(); return 0;
     // Only the tag changes here; the value comes from the property lookup after the switch, like
     // any tag without a case of its own.
     case DocTag::Title: tag = vda::PropTag::Title; break;
-    case SetTag::Path: out = path; return 0;
-    case SetTag::Folder: out = DisplayFolder(path); return 0;
-    case SetTag::FileName: out = vda::SplitPath(path).fileName; return 0;
     case SetTag::FileKind: {
         const std::u16string& cls = doc_->reader.DocumentClass();
         out = vda::GetClassText(cls).value_or(cls);
